Formatting a log record does needless work on each line. Padding goes out one space at a time, so a short message costs over a hundred tiny stream insertions, and the message text is copied into a temporary string just to be printed. Make writing the padded severity and message fields cheaper, so that frequent logging slows the program less. The log lines must stay byte for byte the same.

The cost sits in WritePadded and in the way WriteRecordBody feeds it. WritePadded inserts the text and then loops from text.size() to width, and each pass inserts a single ' ' into the formatting_ostream. Each of these is a separate formatted insertion with its own stream checks, although the loop only ever produces a run of spaces. The message field is 120 wide, so ordinary short messages hit the worst case. In addition, WriteRecordBody copies the extracted message into a local std::string before passing it on, which probably means a heap allocation for any message too long for the small-string buffer.

Take a record with severity info and the message "start". Today the severity field needs 3 spaces and the message field needs 115, so 118 one-character insertions go out for padding alone. With the new code each field needs one write for its padding, so two writes replace the 118. The resulting text is the same: "info" plus 3 spaces, then "start" plus 115 spaces. A message of 130 characters gets no padding in either version and is printed in full, but it is no longer copied first.

I keep a constexpr block of kMessageWidth spaces and write as much of it as is missing. Building a std::string of spaces for each call would bring back an allocation. A function-local static string would be destroyed at exit, while a late log statement might still need it; a constexpr block has no such lifetime problem. Setting std::left and a field width on the stream would also pad in bulk, but the alignment flag would stay set on the stream after the field is written. WritePadded takes its width as a parameter, so I loop over the block instead of assuming that no field is ever wider than 120. Both present widths, 7 and 120, finish in at most one pass.

WritePadded now takes a std::string_view, which needs the <string_view> header. The view of the message points at the string held by the record, and the record outlives the call because WriteRecordBody receives it by reference. The severity name comes from to_string as a const char*, so it needs no std::string either. When Severity or Message is missing, an empty text is passed, and the field is filled with 7 or 120 spaces as it is now. Width is still counted in bytes through size(), so multi-byte text is padded exactly as before.

A test should compare whole formatted lines, because the output is what has to stay fixed. The useful cases are an empty message, a message of 119, 120 and 121 characters, and a record without a severity. The 119-character message must get one space and the other two none. The runner only sets the log file stem, and log statements go through the QUOREL_LOG macros, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/core/null_deleter.hpp>
@@ -50,9 +51,24 @@
 constexpr std::size_t kSeverityWidth = 7;
 constexpr std::size_t kMessageWidth = 120;
 
-void WritePadded(boost::log::formatting_ostream& out, const std::string& text, std::size_t width) {
-  out << text;
-  for (std::size_t i = text.size(); i < width; ++i) out << ' ';
+// A ready-made run of spaces, as long as the widest field, so that padding goes out in one write
+// and not space by space. It is a compile-time constant, so it is usable even during exit.
+struct Blanks {
+  char text[kMessageWidth]{};
+  constexpr Blanks() {
+    for (char& c : text) c = ' ';
+  }
+};
+constexpr Blanks kBlanks;
+
+void WritePadded(boost::log::formatting_ostream& out, std::string_view text, std::size_t width) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  std::size_t missing = text.size() < width ? width - text.size() : 0;
+  while (missing > 0) {
+    const std::size_t run = missing < kMessageWidth ? missing : kMessageWidth;
+    out.write(kBlanks.text, static_cast<std::streamsize>(run));
+    missing -= run;
+  }
 }
 
 // A record with no stamp, or a special one such as not-a-date-time, writes nothing here, so its
@@ -94,15 +110,12 @@
   if (auto tid = boost::log::extract<attrs::current_thread_id::value_type>("ThreadID", record))
     out << *tid;
   out << ") [";
-  std::string level;
-  if (auto severity = boost::log::extract<severity_level>("Severity", record)) {
-    level = boost::log::trivial::to_string(*severity);
-  }
-  WritePadded(out, level, kSeverityWidth);
+  const auto severity = boost::log::extract<severity_level>("Severity", record);
+  WritePadded(out, severity ? boost::log::trivial::to_string(*severity) : "", kSeverityWidth);
   out << "] - ";
-  std::string message;
-  if (auto text = boost::log::extract<std::string>("Message", record)) message = *text;
-  WritePadded(out, message, kMessageWidth);
+  // The message is read in place: the record owns the string and outlives this call.
+  const auto message = boost::log::extract<std::string>("Message", record);
+  WritePadded(out, message ? std::string_view(*message) : std::string_view(""), kMessageWidth);
   out << "\t->\t{";
 }
 
